When a printed report no longer matches its golden reference, the failure compares both texts strictly by line position. If one extra line is painted near the top, nearly everything below it is reported as different. The five differences shown are then mostly shifted lines, and a second real change further down is easily missed.

The mismatch report should recognise lines that merely moved up or down because others were inserted or dropped. It should count and show only the real differences: changed, missing or extra lines, with their line numbers in the reference and the actual output.

The mismatch report in matchesGolden walks one index i from 0 to the longer of want.size() and got.size() and compares want[i] with got[i]. When one list is shorter, the text "<end>" stands in for its missing line. Every unequal pair increases differing, and the first five pairs go into shown. This works as long as both texts have the same number of lines and each line keeps its position.

The cause of the trouble is that shared index. A report outline gains or loses a line whenever a report paints one more or one fewer object. From that point on, want[i] is compared with a neighbour of its real counterpart. Most of these pairs are unequal although both lines exist in both texts, so the count measures how long the rest of the outline is, not how much has changed.

Take a reference of four lines: "page 1", "text A", "text B" and "text C". The actual output has the same lines with "image X" inserted after "page 1". Today the loop finds "text A" against "image X", "text B" against "text A", "text C" against "text B", and "<end>" against "text C". That makes four differing lines for one new picture. In a longer outline the five shown entries are all used up by this shift, and a wrong colour further down never appears in the message.

I want to align the two lists on their longest common subsequence, the usual basis of a line diff, and report only what lies between the common lines. A cheaper option is to strip the common beginning and the common end and to report the middle by position. That solves a single insertion, but with two insertions far apart the whole stretch between them is shifted again. Looking ahead a few lines for the next match has a similar weakness, because it depends on an arbitrary window.

The alignment uses a table in which common[i][j] holds how many lines the remainder of want from i and the remainder of got from j share in order. It is filled from the end, so that a forward walk can use it. In the example, the walk matches "page 1" and then stands at "text A" and "image X". Skipping "text A" would leave two common lines, while skipping "image X" leaves three, so it skips "image X". The result is one difference, reported as "actual line 2 is extra:" followed by the picture line, and the remaining three lines match.

A changed line needs some care. In a plain alignment it appears as one removed line and one added line, and a run of six changed lines would list six removals before the first addition. With a limit of five, the message would then show no actual text at all. I therefore collect the whole gap between two common lines first and pair its lines in order. For a reference "a", "b", "c" and an output "a", "x", "c", the gap holds one line from each side. The message gives "reference line 2, actual line 2:" with "b" as expected and "x" as actual, and the count is one, as it is today.

Each entry has to state its line numbers separately, because the two sides may now be at different positions. When the gap has more lines on one side, the unpaired lines are described as missing from the output or as extra in it, so the "<end>" placeholder is no longer needed. When either list runs out during the walk, the gap extends to the end of both lists. This covers lines appended or dropped at the end, and two texts with nothing in common are still paired from the top.

The table costs memory and time proportional to the product of the two line counts. Two outlines of a thousand lines each need about a million int entries, which is roughly 4 MB. I accept that for a test helper, since the table is built only where the differences are described. The equality check that leads there probably precedes this code and is not affected, so which outputs pass and which fail should stay as it is. The actual output is still written to actualPath before the differences are collected.

The wording of the failure does change: the headings name both sides, and the count after " in " is now the number of aligned differences. The callers I know of wrap matchesGolden in EXPECT_TRUE, so they depend on the result and not on its text. It still has to be checked that no test compares the message itself. The opening comment of the file should also mention the alignment, and std::vector and std::max call for the headers vector and algorithm.

A test should pin down the inserted line first, with a count of one and the right line number in the actual output. Further cases are a dropped line, a changed line with an unrelated insertion above it, and lines added at the end. A run of more than five changed lines is also worth covering, because it shows that expected and actual texts appear together within the limit.

@@ -3,7 +3,8 @@
  * files. The report is recorded at 300 dpi, and every coordinate is converted to millimetres at
  * 0.1 mm. matchesGolden either rewrites the reference when the update variable is 1, or compares
  * line by line after normalising line endings. On a mismatch, it writes the whole actual output
- * next to the test program and reports the first few differing lines.
+ * next to the test program and reports the first few differing lines. Both texts are aligned for
+ * that report, so an inserted or dropped line does not make every later line count as different.
  */
 #include "golden.h"
 
@@ -16,7 +17,9 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace testing_support {
 
@@ -75,6 +78,57 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(u'\n')) text.chop(1);
     return text.split(u'\n');
+}
+
+// A reference line and the actual line in its place, as indexes; -1 where a side has no line.
+struct Difference {
+    qsizetype want;
+    qsizetype got;
+};
+
+// Aligns both texts on their longest common subsequence of lines and returns what lies between
+// the common lines.
+std::vector<Difference> differences(const QStringList& want, const QStringList& got) {
+    // common[i][j]: how many lines want from i on and got from j on share, in order.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+    for (qsizetype i = want.size() - 1; i >= 0; --i)
+        for (qsizetype j = got.size() - 1; j >= 0; --j)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Difference> out;
+    for (qsizetype i = 0, j = 0; i < want.size() || j < got.size(); ++i, ++j) {
+        // The gap runs up to the next common line, or to the end of both texts.
+        qsizetype wantEnd = i, gotEnd = j;
+        while (wantEnd < want.size() && gotEnd < got.size() && want[wantEnd] != got[gotEnd]) {
+            if (common[wantEnd + 1][gotEnd] >= common[wantEnd][gotEnd + 1])
+                ++wantEnd;
+            else
+                ++gotEnd;
+        }
+        if (wantEnd == want.size() || gotEnd == got.size()) {
+            wantEnd = want.size();
+            gotEnd = got.size();
+        }
+        // Lines of one gap are paired in order, so a changed line shows both of its texts.
+        while (i < wantEnd || j < gotEnd)
+            out.push_back({i < wantEnd ? i++ : -1, j < gotEnd ? j++ : -1});
+    }
+    return out;
+}
+
+QString described(const Difference& d, const QStringList& want, const QStringList& got) {
+    if (d.got < 0)
+        return QStringLiteral("reference line %1 is missing:\n  expected: %2")
+            .arg(d.want + 1)
+            .arg(want[d.want]);
+    if (d.want < 0)
+        return QStringLiteral("actual line %1 is extra:\n  actual:   %2")
+            .arg(d.got + 1)
+            .arg(got[d.got]);
+    return QStringLiteral("reference line %1, actual line %2:\n  expected: %3\n  actual:   %4")
+        .arg(d.want + 1)
+        .arg(d.got + 1)
+        .arg(want[d.want], got[d.got]);
 }
 
 QString goldenPath(const QString& name) {
@@ -146,19 +200,15 @@
                                    .filePath(QStringLiteral("golden/%1.txt").arg(name));
     writeText(actualPath, actual);
 
-    qsizetype differing = 0;
+    const std::vector<Difference> differing = differences(want, got);
     QStringList shown;
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QString w = i < want.size() ? want[i] : QStringLiteral("<end>");
-        const QString g = i < got.size() ? got[i] : QStringLiteral("<end>");
-        if (w == g) continue;
+    for (const Difference& d : differing) {
         // Every difference is counted, but only the first five are shown.
-        if (++differing <= kShownDifferences)
-            shown
-                << QStringLiteral("line %1:\n  expected: %2\n  actual:   %3").arg(i + 1).arg(w, g);
+        if (shown.size() == kShownDifferences) break;
+        shown << described(d, want, got);
     }
     auto failure = ::testing::AssertionFailure();
-    failure << "printed output differs from " << path.toStdString() << " in " << differing
+    failure << "printed output differs from " << path.toStdString() << " in " << differing.size()
             << " line(s) (expected " << want.size() << " lines, got " << got.size() << ")\n"
             << shown.join(u'\n').toStdString() << '\n';
     failure
